The response tests describe each model in three separate places: its band plan, how it is constructed and the name used for its test instances. Adding or reordering a model means keeping all three in step by hand. The nine model and rate pairs are also spelled out one by one, and the neutral band settings and the loops over the probe frequencies are repeated from test to test. Please make each model's description live in one place and remove the repetition. Test names, settings, expected values and tolerances must stay as they are, and failures must still identify band, level and frequency.

What these tests know about a model is spread out. The band plan is a row of `bandPlans`, picked by casting `Kind` to int. The object comes from a `switch` in `make`, and the instance name comes from a local array in `setupName`, again indexed by the cast. Nothing ties the three together, so a new model or a changed order has to be carried through each of them correctly.

The failure that follows from a slip is awkward to read. If the rows of `bandPlans` and the names in `kindNames` fall out of step, a test instance called Bass can be checked against another model's frequencies. The numbers then look like a fault in the equalizer, although only the test's bookkeeping is wrong. One entry per model, holding name, constructor and plan together, makes that particular mismatch much harder to write.

I therefore want a small `ModelCase` struct and one `modelCases` table. `Kind` stays as the index, because it already reads well in the instantiation and keeps the test parameter a plain value. The alternative is to put a pointer to a table entry into the parameter, which would avoid the cast. However, a pointer says less when the parameter is printed, and the cast is already the convention here. The remaining order dependence is between `Kind` and one table, and a comment states it.

The constructor needs a common function type to fit in a table. The three classes all become `std::unique_ptr<SevenBandModel>`, so a one-line template `createModel` instantiated per class gives exactly that, and the table can remain `constexpr`. It also removes the odd shape of `make`, where the `Kind::wide` case breaks out of the `switch` to a return after it.

The band plans must keep being written out in the test. The present comment explains that they are not read from the models so that a wrong entry in a model's own table fails. `SevenBandModel` does offer `getBandFrequencies`, and using it would be shorter, but it would defeat that purpose. I keep the literal numbers and carry the reason over to the new table's comment.

The instantiation lists nine `Setup` values, which are really three models times three rates. `::testing::Combine` expresses that directly, and it produces a tuple, so `Setup` becomes a `std::tuple<Kind, double>`. `Combine` varies its last argument fastest, so the order stays guitar at 44100, 48000 and 96000, then bass, then wide. `setupName` keeps building the name from the model's name, an underscore and the rate as an integer.

For example, the last setup today is `Kind::wide` with 96000.0. `kindNames[2]` is "Wide", so the instance name is "Wide_96000". With the table, `modelCases[2].name` is "Wide" and the rate still converts to 96000, so the name is the same. This matters because anyone filtering tests by name should notice no difference.

A tuple makes field access clumsier than `GetParam().rate`, and I do not want `std::get` scattered through the fixture. The fixture can unpack it once into two members, `modelCase` and `rate`. The model itself is already initialised from `GetParam()` as a member, so reading the parameter at that point is established practice here. The members must be declared before `model`, because its initialiser calls `modelCase.create()` and members are initialised in declaration order. The local `rate` in `expectedDb` then goes away, since it would only shadow the member.

The neutral setting, seven times 0.5f, is written out in three tests. A named `neutralBands` says what it means, but one test needs a copy with a single band changed, and a built-in array cannot be copied by assignment or returned. `std::array<float, 7>` can, so `BandValues` is an alias for it. Its index type is unsigned, so I cast the loop counters to `size_t`, the way the file already does for the signal length.

The loops over `probeFrequencies()` come in two kinds. Neutral settings and level changes expect one gain at all frequencies within 0.01 dB, while single bands and mixed settings expect the textbook chain within `chainToleranceDb`. Two fixture helpers, `expectFlat` and `expectTextbookChain`, cover these. A single helper taking a callable would be more general, but the level test loops with a structured binding, which a lambda cannot capture in C++17, and two named checks also read better at the call.

Moving assertions into helpers has a cost: the reported line is now the one inside the helper. The frequency is still streamed there. The band number and the level are known only to the calling loops, so I put them in a `SCOPED_TRACE`, which attaches them, with the line in the test, to any failure in that scope. The band trace also covers the separate check at the band's own frequency, so the message there becomes redundant.

The checks themselves must come out the same. Take band 7 of the Wide model with value 1.0f. Today `f0` is `bandPlan()[6]`, which is 10000.0, `full` is 15.0, and the shelf is expected to reach 7.5 dB within 0.01. Afterwards the frequency is `modelCase.bandPlan[6]`, still 10000.0, and the expected value is still 7.5. The probe loop then compares against `expectedDb` with level 0.5f, as it does now.

The level test behaves the same way. For level 0.25f the expected gain is -7.5 dB, and today each probe frequency is compared with that value within 0.01. With `expectFlat` the impulse response comes from `neutralBands` and the same 0.25f, and each probe frequency is compared with -7.5 within the same 0.01. The neutral test is simply the case of level 0.5f and 0.0 dB.

The length of the impulse still depends on the rate as before, 65536 samples above 50000 Hz and 32768 otherwise, and the calls that prepare the model keep their order. No new case is needed, because this changes how the checks are stated and not what they cover. What has to hold afterwards is that the same nine setups run under the same names, with no assertion loosened. The only new headers are `<array>` and `<tuple>`, for the two types the file now names itself.

@@ -15,7 +15,9 @@
 #include "ZavoQT7B.h"
 #include "ZavoQTB7.h"
 
+#include <array>
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -26,46 +28,45 @@
 
     enum class Kind { guitar, bass, wide };
 
-    // The band plan each model must have: six peaking centres, then the shelf
-    // corner, in Hz. Written here rather than read from the models, so that a
-    // wrong entry in a model's own table fails.
-    constexpr double bandPlans[3][7] = {
-        { 100.0, 200.0, 400.0, 800.0, 1600.0, 3200.0, 6400.0 }, // Guitar
-        { 62.5, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0 },  // Bass
-        { 50.0, 120.0, 400.0, 500.0, 800.0, 4500.0, 10000.0 },  // Wide
+    template <typename Model>
+    std::unique_ptr<SevenBandModel> createModel() { return std::make_unique<Model>(); }
+
+    /** All that these tests know about one model. */
+    struct ModelCase
+    {
+        const char* name;
+        std::unique_ptr<SevenBandModel> (*create)();
+        double bandPlan[7]; ///< six peaking centres, then the shelf corner, in Hz
+    };
+
+    // One entry per Kind, in its order. The band plans are written here rather than
+    // read from the models, so that a wrong entry in a model's own table fails.
+    constexpr ModelCase modelCases[] = {
+        { "Guitar", createModel<ZavoQT7>,  { 100.0, 200.0, 400.0, 800.0, 1600.0, 3200.0, 6400.0 } },
+        { "Bass",   createModel<ZavoQT7B>, { 62.5, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0 } },
+        { "Wide",   createModel<ZavoQTB7>, { 50.0, 120.0, 400.0, 500.0, 800.0, 4500.0, 10000.0 } },
     };
     constexpr double peakQ = 1.414, shelfQ = 0.707;
 
-    struct Setup
-    {
-        Kind kind;
-        double rate;
-    };
+    /** The values of bands 1 to 7, each 0..1. */
+    using BandValues = std::array<float, 7>;
+    constexpr BandValues neutralBands = { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
 
-    std::unique_ptr<SevenBandModel> make (Kind kind)
-    {
-        switch (kind)
-        {
-            case Kind::guitar: return std::make_unique<ZavoQT7>();
-            case Kind::bass:   return std::make_unique<ZavoQT7B>();
-            case Kind::wide:   break;
-        }
-
-        return std::make_unique<ZavoQTB7>();
-    }
+    /** A model and the sample rate it runs at. */
+    using Setup = std::tuple<Kind, double>;
 
     class Response : public ::testing::TestWithParam<Setup>
     {
     protected:
         /** The impulse response with the given band values (0..1) and level. */
-        std::vector<float> impulseResponse (const float (&bands)[7], float level)
+        std::vector<float> impulseResponse (const BandValues& bands, float level)
         {
-            const int length = GetParam().rate > 50000.0 ? 65536 : 32768;
-            model->setSampleRate ((float) GetParam().rate);
+            const int length = rate > 50000.0 ? 65536 : 32768;
+            model->setSampleRate ((float) rate);
             model->setExpectedSampleFrame (length, true);
 
             for (int b = 0; b < 7; ++b)
-                model->setParameter (modelFreqLevel1 + b, bands[b]);
+                model->setParameter (modelFreqLevel1 + b, bands[(size_t) b]);
 
             model->setParameter (modelLevel, level);
             model->resetCoeffs();
@@ -78,15 +79,14 @@
         }
 
         /** The response the exact textbook sections give for the same settings. */
-        double expectedDb (const float (&bands)[7], float level, double frequency) const
+        double expectedDb (const BandValues& bands, float level, double frequency) const
         {
-            const double rate = GetParam().rate;
             double magnitude = 1.0;
 
             for (int b = 0; b < 7; ++b)
             {
-                const double gainDb = 30.0 * bands[b] - 15.0;
-                const double f0 = bandPlan()[b];
+                const double gainDb = 30.0 * bands[(size_t) b] - 15.0;
+                const double f0 = modelCase.bandPlan[b];
                 const auto section = b < 6 ? reference::peak (gainDb, peakQ, f0, rate)
                                            : reference::highShelf (gainDb, shelfQ, f0, rate);
                 magnitude *= section.magnitudeAt (frequency, rate);
@@ -95,26 +95,36 @@
             return reference::toDb (magnitude) + 30.0 * level - 15.0;
         }
 
-        const double* bandPlan() const { return bandPlans[(int) GetParam().kind]; }
-
         std::vector<double> probeFrequencies() const
         {
-            std::vector<double> f (bandPlan(), bandPlan() + 7);
+            std::vector<double> f (modelCase.bandPlan, modelCase.bandPlan + 7);
             f.insert (f.end(), { 30.0, 700.0, 2500.0, 15000.0 });
             return f;
         }
 
-        std::unique_ptr<SevenBandModel> model = make (GetParam().kind);
+        /** Expects the same gain at every probe frequency. */
+        void expectFlat (const std::vector<float>& ir, double db) const
+        {
+            for (double f : probeFrequencies())
+                EXPECT_NEAR (reference::spectrumDb (ir, f, rate), db, 0.01) << f << " Hz";
+        }
+
+        /** Expects the textbook chain's response for these settings at every probe frequency. */
+        void expectTextbookChain (const std::vector<float>& ir, const BandValues& bands, float level) const
+        {
+            for (double f : probeFrequencies())
+                EXPECT_NEAR (reference::spectrumDb (ir, f, rate), expectedDb (bands, level, f), chainToleranceDb) << f << " Hz";
+        }
+
+        const ModelCase& modelCase = modelCases[(int) std::get<Kind> (GetParam())];
+        const double rate = std::get<double> (GetParam());
+        std::unique_ptr<SevenBandModel> model = modelCase.create();
     };
 }
 
 TEST_P (Response, NeutralSettingsAreFlat)
 {
-    const float bands[7] = { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
-    const auto ir = impulseResponse (bands, 0.5f);
-
-    for (double f : probeFrequencies())
-        EXPECT_NEAR (reference::spectrumDb (ir, f, GetParam().rate), 0.0, 0.01) << f << " Hz";
+    expectFlat (impulseResponse (neutralBands, 0.5f), 0.0);
 }
 
 TEST_P (Response, EachBandReachesItsGainAtItsFrequency)
@@ -123,53 +133,42 @@
     {
         for (float value : { 1.0f, 0.0f })
         {
-            float bands[7] = { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
-            bands[band] = value;
+            SCOPED_TRACE (::testing::Message() << "band " << band + 1);
+            auto bands = neutralBands;
+            bands[(size_t) band] = value;
             const auto ir = impulseResponse (bands, 0.5f);
-            const double f0 = bandPlan()[band];
+            const double f0 = modelCase.bandPlan[band];
             const double full = value > 0.5f ? 15.0 : -15.0;
 
             // A peaking band reaches its full gain at its centre; the shelf half of it at its corner.
-            EXPECT_NEAR (reference::spectrumDb (ir, f0, GetParam().rate), band < 6 ? full : full / 2, 0.01)
-                << "band " << band + 1;
-
-            for (double f : probeFrequencies())
-                EXPECT_NEAR (reference::spectrumDb (ir, f, GetParam().rate), expectedDb (bands, 0.5f, f), chainToleranceDb)
-                    << "band " << band + 1 << " at " << f << " Hz";
+            EXPECT_NEAR (reference::spectrumDb (ir, f0, rate), band < 6 ? full : full / 2, 0.01);
+            expectTextbookChain (ir, bands, 0.5f);
         }
     }
 }
 
 TEST_P (Response, LevelAloneShiftsEverything)
 {
-    const float bands[7] = { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
-
     for (auto [level, db] : { std::pair { 0.0f, -15.0 }, { 0.25f, -7.5 }, { 0.75f, 7.5 }, { 1.0f, 15.0 } })
     {
-        const auto ir = impulseResponse (bands, level);
-
-        for (double f : probeFrequencies())
-            EXPECT_NEAR (reference::spectrumDb (ir, f, GetParam().rate), db, 0.01) << level << " at " << f;
+        SCOPED_TRACE (::testing::Message() << "level " << level);
+        expectFlat (impulseResponse (neutralBands, level), db);
     }
 }
 
 TEST_P (Response, MixedSettingsMatchTheTextbookChain)
 {
-    const float bands[7] = { 0.1f, 0.9f, 0.35f, 0.8f, 0.0f, 1.0f, 0.65f };
-    const auto ir = impulseResponse (bands, 0.6f);
-
-    for (double f : probeFrequencies())
-        EXPECT_NEAR (reference::spectrumDb (ir, f, GetParam().rate), expectedDb (bands, 0.6f, f), chainToleranceDb) << f;
+    const BandValues bands = { 0.1f, 0.9f, 0.35f, 0.8f, 0.0f, 1.0f, 0.65f };
+    expectTextbookChain (impulseResponse (bands, 0.6f), bands, 0.6f);
 }
 
 std::string setupName (const ::testing::TestParamInfo<Setup>& info)
 {
-    const char* kindNames[] = { "Guitar", "Bass", "Wide" };
-    return std::string (kindNames[(int) info.param.kind]) + "_" + std::to_string ((int) info.param.rate);
+    const auto [kind, rate] = info.param;
+    return std::string (modelCases[(int) kind].name) + "_" + std::to_string ((int) rate);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllModelsAndRates, Response,
-    ::testing::Values (Setup { Kind::guitar, 44100.0 }, Setup { Kind::guitar, 48000.0 }, Setup { Kind::guitar, 96000.0 },
-                       Setup { Kind::bass, 44100.0 },   Setup { Kind::bass, 48000.0 },   Setup { Kind::bass, 96000.0 },
-                       Setup { Kind::wide, 44100.0 },   Setup { Kind::wide, 48000.0 },   Setup { Kind::wide, 96000.0 }),
+    ::testing::Combine (::testing::Values (Kind::guitar, Kind::bass, Kind::wide),
+                        ::testing::Values (44100.0, 48000.0, 96000.0)),
     setupName);
